In bmp_guess_dpi, the case for pages about 1700 pixels wide sets resolutions that the general case would give anyway, and the general case writes the same stepping formula out twice. Simplify the guess so each rule stands once, with every page's guessed resolution unchanged.

bmp_guess_dpi first tests the page's proportions through a and b. If neither is in 84 to 86, it checks whether w is 1691 to 1709 and h is 1091 to 1109 or 1391 to 1409, and sets 200 by 100. Every other page gets the first multiple of 100 that keeps w / dpi at most 10 and h / dpi at most 15. That last rule already covers the middle one: any w from 1691 to 1709 divided by 1100 is 1, so x_res is 200, and any h up to 1409 divided by 1600 is 0, so y_res is 100. The middle branch therefore never changes a result; it only makes a reader wonder what it protects.

I could keep the branch and tidy its range checks with a small helper, but that would polish a condition that decides nothing. Dropping it is simpler, and a short comment can still record that such pages come out as 200 by 100. The two remaining assignments differ only in their limit, so one function next to bmp_round_dpi can take the pixel count and the limit. It derives the divisors 1100 and 1600 from 10 and 15, which ties the numbers to the rule that the comment states.

For a page of 1700 by 1100, a is 170 and b is 216, so the present code takes the middle branch and gives 200 and 100. The new code computes 1700 / 1100 + 1 = 2 and 1100 / 1600 + 1 = 1, which is again 200 and 100. For 1100 by 1600, a is 75 and b is 96, and both forms give 200 and 200, because each side sits exactly where the next step begins.

A count of zero or less must still give 100, so the helper keeps that check. The 64-bit casts are not needed there: the largest int32_t value divided by 1100, plus one, times 100 stays below 200 million. The existing tests call bmp_guess_dpi directly, and its signature stays the same. The two sizes above, plus the corners of the old ranges, are what a test should pin down.

@@ -1,7 +1,7 @@
 // bmp_src.cpp: the BMP page reader (1 bit, uncompressed) and its probe.
 //
 //   Headers      bmp_read_file_header, bmp_read_info_header
-//   Resolution   bmp_dpi_of_ppm, bmp_round_dpi, bmp_guess_dpi
+//   Resolution   bmp_dpi_of_ppm, bmp_round_dpi, bmp_fit_dpi, bmp_guess_dpi
 //   Page         bmp_src_open
 //   Probe        bmp_probe
 #include <cstdint>
@@ -31,6 +31,12 @@
 }
 
 int32_t bmp_round_dpi(int64_t v) { return v < 80 ? 72 : int32_t((v + 50) / 100 * 100); }
+
+// The first of 100, 200, 300, ... with pixels / dpi (a whole division) at
+// most `limit`, found without stepping.
+int32_t bmp_fit_dpi(int32_t pixels, int32_t limit) {
+  return pixels > 0 ? 100 * (pixels / (100 * (limit + 1)) + 1) : 100;
+}
 
 }  // namespace
 
@@ -79,14 +85,11 @@
   int64_t a = int64_t(110) * w / h, b = int64_t(140) * w / h;
   if ((a >= 84 && a <= 86) || (b >= 84 && b <= 86)) {
     *x_res = *y_res = bmp_round_dpi(w / 8);
-  } else if (w >= 1691 && w <= 1709 && ((h >= 1091 && h <= 1109) || (h >= 1391 && h <= 1409))) {
-    *x_res = 200;
-    *y_res = 100;
   } else {
-    // The first of 100, 200, 300, ... with w / dpi at most 10 (h / dpi at
-    // most 15), found without stepping.
-    *x_res = int32_t(100 * (w > 0 ? int64_t(w) / 1100 + 1 : 1));
-    *y_res = int32_t(100 * (h > 0 ? int64_t(h) / 1600 + 1 : 1));
+    // Each axis by itself; a page about 1700 wide and 1100 or 1400 high
+    // comes out as 200 by 100.
+    *x_res = bmp_fit_dpi(w, 10);
+    *y_res = bmp_fit_dpi(h, 15);
   }
 }
 
